Several checks in the report window tests can succeed although the behaviour they describe is broken. The closing test passes if the click never closes the designer, and a setting is said to pass through the export dialog while it probably still has its default value. The preview click is tried on one object only, and closing with unsaved edits is followed only where they are dropped. Make these checks fail when the behaviour is wrong, and also cover staying open and saving on the close question. Existing checks stay.

The common fault in these cases is that a check states a result which also holds when the step before it did nothing. Such a check is green today and stays green after a regression, so it gives confidence it has not earned. I want each of these places to have an expectation that a broken designer or dialog cannot meet by accident, and I want to do that from what the classes already promise.

The clearest example is the export dialog for BMP. The case compares bmp.Options().PdfResolution with o.PdfResolution and says that a setting of another type must pass through. The member defaults to 1200, and o is probably never given another value before this point. A dialog that threw away the options it received and began with fresh ones would return 1200, the comparison would be 1200 against 1200, and the check would pass.

If o.PdfResolution is 600 before the dialog is built, the same faulty dialog still returns 1200, and 1200 against 600 fails. A dialog that keeps its options returns 600 and passes. I do the same with Separator and QuoteAll, whose defaults are an empty string and false, because they belong to the CSV and TXT types and a BMP dialog has no reason to touch them. I assign these values right before bmp is constructed, so the checks on the separator field above keep the options they were written for.

The click on the preview has a similar weakness. One click at 25 mm is expected to put the cursor on the line of "Другий". A designer that sends every click to the same object, for instance the last one of the band, would satisfy that. The template in this case has two texts one above the other, so the missing half of the proof is cheap: I click the upper text as well and expect a different line.

The line number is also computed in a way that hides a missing word. text.indexOf gives -1 when the word is absent, and left(-1) returns the whole string, so the result is the number of the last line instead of an error. With a small local lambda, lineOf, an absent word gives 0, and the case stops there. I also require the second line to be greater than the first, since two equal numbers would make the two clicks indistinguishable.

For the positions I stay with the arithmetic that is already there. The upper text covers 10 to 20 mm from the top edge and the lower one 20 to 30 mm, so 15 mm and 25 mm are the middles. I click the upper text first and the lower one second. This order matters a little, because the optional screenshot controlled by KORVENA_KEEP_DESIGNER is taken right after, and it should go on showing the designer with the second text selected.

In the closing case, the click on btnClose is followed only by the expectation that asked is 0. If the click were lost, asked would also be 0, and the following show() on a window that is still open would hide the fact. Checking that d is no longer visible after the click settles it. I prefer this to a check of result(), because a dialog that was never closed may hold the same value as one that was rejected.

The second half of that case is meant to prove that the original template is put back. That means something only if the edit reached the report beforehand. After UpdatePreview with the four-page template I therefore expect r.PageCount() to be 4 and r.SaveToXml() to differ from original. Without these two, a preview that never touched r would pass the restoration check with nothing restored. After the Escape key I also expect the window to be gone.

That case follows just one answer to the close question, the one where the edits are dropped: the hook is not called and Saved() is false. A designer that asked and then discarded the text whatever the user said would pass. The class documents three answers, 1 for save, 0 for discard and -1 for stay, and losing a user's template after they chose to save it is the worst fault here. So this needs a case of its own, where the answer changes between two attempts to close one window.

The first attempt answers -1. I expect one question, a window that is still visible, nothing stored, the typed text unchanged in the editor, IsModified() still true and the three pages of the edit still in the report. The second attempt answers 1. Then there have been two questions, exactly one stored text equal to the typed bytes, a closed window and Saved() true. The report must hold the stored template, which I compare through a second TReport loaded from the same bytes.

I considered checking result() after the save answer too, since a session with a save ends as accepted elsewhere. The header does not spell out which result belongs to Escape followed by saving, so I would be testing a guess. Saved() and the stored bytes are the documented facts, and they cover what a program needs to know. For the same reason I leave out what happens when the hook itself refuses during closing.

In the session that follows an edit through a refused save, stored.empty() after Ctrl+S on the faulty template is again true if the key press never arrived. Save() is public and is documented to return false for a text that is not valid, so I call it directly and expect false. Afterwards stored must still be empty, Saved() must be false and IsModified() must be true, because a refused save that marked the text as clean would let the user close the window without a question.

At the end of that session, r.SaveToXml() is only required to differ from original. Any other template meets this, and the texts "Кава" and "Чай" above do not show whether the width of 50 or the height of 6 survived. I load good into a fresh TReport and compare the two XML forms. Comparing r.SaveToXml() with good itself would be wrong, because the report writes its own form of the template, which need not match the typed bytes.

I keep every present expectation, and nothing outside the tests has to change. The new expectations rest on the documented answers of the close query, on Save() refusing an invalid text and on the report being left with the last saved template. If one of them fails, the designer or the dialog probably breaks its own description, and that is what these cases should tell us. Timing adds little risk, since I call UpdatePreview directly in the new case instead of waiting for the pause in typing.

@@ -111,6 +111,12 @@
   EXPECT_TRUE(d.StatusText().contains("Sidebar")) << d.StatusText().toStdString();
   QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(stored.empty());
+  // A key press that got lost would store nothing either, so the refusal is also asked for
+  // directly. The text has to go on counting as unsaved.
+  EXPECT_FALSE(d.Save());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_FALSE(d.Saved());
+  EXPECT_TRUE(d.IsModified());
 
   const QByteArray good = Template(
       R"(<MasterData source="frdDetail" height="6"><Text width="50" height="6">[frdDetail."NAME"]</Text></MasterData>)");
@@ -137,6 +143,11 @@
   r.Prepare();
   EXPECT_EQ(PageTexts(r, 0), QStringList({"Кава", "Чай"}));
   EXPECT_NE(r.SaveToXml(), original);
+  // The texts do not show the sizes, so the whole template is compared. It is loaded into a second
+  // report because a report writes its own form of the XML, not the typed one.
+  TReport saved;
+  saved.LoadFromXml(good);
+  EXPECT_EQ(r.SaveToXml(), saved.SaveToXml());
 }
 
 TEST(ReportDesignerWindow, closing_without_saving_stores_nothing_and_restores_the_template) {
@@ -156,12 +167,18 @@
   d.show();
   QTest::mouseClick(d.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
   EXPECT_EQ(asked, 0) << "nothing changed, nothing asked";
+  // A click that got lost would ask nothing either.
+  EXPECT_FALSE(d.isVisible());
   // The same dialog is shown a second time, now with a change, so the question must appear this
   // time.
   d.show();
   d.Editor()->setPlainText(QString::fromUtf8(PagesTemplate(4)));
   d.UpdatePreview();
+  // The edit has to be in the caller's report now, otherwise closing has nothing to put back.
+  EXPECT_EQ(r.PageCount(), 4);
+  EXPECT_NE(r.SaveToXml(), original);
   QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(hookCalled);
   EXPECT_FALSE(d.Saved());
@@ -169,6 +186,49 @@
   // UpdatePreview ran with a four-page template, so the original text has to be put back on
   // closing.
   EXPECT_EQ(r.SaveToXml(), original);
+}
+
+// Tries to close one window twice, first staying and then saving, so a designer that asks but
+// ignores the answer is found out.
+TEST(ReportDesignerWindow, the_answer_on_closing_keeps_the_window_open_or_saves) {
+  TReport r;
+  r.LoadFromXml(PagesTemplate(1));
+  std::vector<QByteArray> stored;
+  int asked = 0;
+  int answer = -1;  // stay
+  TReportDesigner d(r);
+  d.SetSaveHook([&](const QByteArray& xml) {
+    stored.push_back(xml);
+    return true;
+  });
+  d.SetCloseQuery([&] {
+    ++asked;
+    return answer;
+  });
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  const QByteArray typed = PagesTemplate(3);
+  d.Editor()->setPlainText(QString::fromUtf8(typed));
+  d.UpdatePreview();
+
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(d.IsModified());
+  EXPECT_EQ(d.Editor()->toPlainText().toUtf8(), typed);
+  EXPECT_EQ(r.PageCount(), 3);
+
+  answer = 1;  // save
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(d.isVisible());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], typed);
+  EXPECT_TRUE(d.Saved());
+  TReport saved;
+  saved.LoadFromXml(typed);
+  EXPECT_EQ(r.SaveToXml(), saved.SaveToXml());
 }
 
 TEST(ReportDesignerWindow, a_click_on_the_preview_finds_the_object_in_the_text) {
@@ -187,15 +247,30 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   const QString text = d.Editor()->toPlainText();
-  const int line = int(text.left(text.indexOf(QString::fromUtf8("Другий"))).count('\n')) + 1;
+  // The 1-based line of a word in the text, 0 when the word is not there.
+  const auto lineOf = [&text](const char* word) {
+    const auto at = text.indexOf(QString::fromUtf8(word));
+    return at < 0 ? 0 : int(text.left(at).count('\n')) + 1;
+  };
+  const int firstLine = lineOf("Перший");
+  const int secondLine = lineOf("Другий");
+  ASSERT_GT(firstLine, 0);
+  ASSERT_GT(secondLine, firstLine);
   auto* page = d.Preview()->findChild<QLabel*>("lblPage");
   ASSERT_TRUE(page);
-  // The page is 210 mm wide, so the image width gives the scale whatever the zoom. The second text
-  // covers 20 to 30 mm from the top edge, margin included, and the click at 25 mm hits its middle.
+  // The page is 210 mm wide, so the image width gives the scale whatever the zoom. With the margin
+  // of 10 mm the first text covers 10 to 20 mm from the top edge and the second 20 to 30 mm, so
+  // the clicks at 15 and 25 mm hit their middles.
   const double pxPerMm = d.Preview()->PageImageSize().width() / 210.0;
-  QTest::mouseClick(page, Qt::LeftButton, {},
-                    QPoint(int(50 * pxPerMm), int(25 * pxPerMm)));  // 10 mm margin + 15
-  EXPECT_EQ(d.CurrentLine(), line);
+  const auto clickAt = [&](int mmFromTop) {
+    QTest::mouseClick(page, Qt::LeftButton, {},
+                      QPoint(int(50 * pxPerMm), int(mmFromTop * pxPerMm)));
+  };
+  // Two objects, so that a click that always leads to the same line does not pass.
+  clickAt(15);
+  EXPECT_EQ(d.CurrentLine(), firstLine);
+  clickAt(25);
+  EXPECT_EQ(d.CurrentLine(), secondLine);
   if (qEnvironmentVariableIsSet("KORVENA_KEEP_DESIGNER"))
     d.grab().save(qEnvironmentVariable("KORVENA_KEEP_DESIGNER"));
   auto* outline = d.findChild<QTreeWidget*>("trvOutline");
@@ -219,11 +294,17 @@
   sep->setText("\\t");
   EXPECT_EQ(csv.Options().Separator, "\t");
 
+  // None of these is the default, so a dialog that drops the given options is noticed below.
+  o.PdfResolution = 600;
+  o.Separator = "|";
+  o.QuoteAll = true;
   TReportExportDialog bmp(TReportExportType::BMP, o);
   bmp.findChild<QSpinBox*>("spnResolution")->setValue(300);
   EXPECT_EQ(bmp.Options().BitmapDpi, 300);
   // A setting that belongs to another type must pass through the dialog unchanged.
   EXPECT_EQ(bmp.Options().PdfResolution, o.PdfResolution);
+  EXPECT_EQ(bmp.Options().Separator, o.Separator);
+  EXPECT_TRUE(bmp.Options().QuoteAll);
   TReportExportDialog xls(TReportExportType::XLS, o);
   xls.findChild<QCheckBox*>("chkPictures")->setChecked(false);
   EXPECT_FALSE(xls.Options().Pictures);
